When an allocation here fails, the caller gets a null BSTR, which is also a valid empty string, and the thread's last error still holds whatever an earlier call left. A failure therefore looks like empty text or like some unrelated error. Out of memory or an impossible length should leave `ERROR_OUTOFMEMORY`, and `SysReAllocString` without a target should leave `ERROR_INVALID_PARAMETER`. `BstrFromUtf8` should also return null when its conversion runs out of memory, instead of throwing. Successful calls, and null text passed to `SysAllocString`, must leave the last error alone.

The trouble starts with what null means for a BSTR. In this library a null BSTR is a valid empty string, so a caller who gets null back can't tell from the pointer whether the text was absent or the allocation failed. The platform's answer to that kind of ambiguity is the thread's last error: `GetLastError` is documented as being set by the calls that report failure with a false, null or zero result. The allocation functions here report failure in exactly that way, yet none of their failing branches calls `SetLastError`.

A stale value does more harm than a missing one. If an earlier file call left `ERROR_FILE_NOT_FOUND`, a failed string allocation looks like a missing file. If the caller did the careful thing and stored `ERROR_SUCCESS` first, `GetLastError` still returns 0 after the failure, and `HRESULT_FROM_WIN32` turns that 0 into `S_OK`. The careful caller is then told that the call succeeded.

`SysAllocStringLen` gives an example that doesn't need the machine to run short of memory. With a null `text` and 0x80000000 `chars`, the bound is 0xFFFFFFFF divided by 2, which is 0x7FFFFFFF, so the function returns null at its first check. If the last error was 2 before the call, it is still 2 afterwards. With the new code the result is still null, but the last error is 14, `ERROR_OUTOFMEMORY`.

A count of 0x7FFFFFFF fails in a different place. It passes the character check, because the comparison is strict, and becomes 0xFFFFFFFE bytes. `Allocate` accepts at most 0xFFFFFFF7, since it subtracts 4 bytes for the prefix and 4 for the terminator, so it returns null there, again in silence. Both layers therefore have to report, and so does the branch where `malloc` itself returns null.

The platform has two memory codes, and I have to choose one. `ERROR_NOT_ENOUGH_MEMORY` is 8 and would convert to 0x80070008, which no COM caller compares against by name. `ERROR_OUTOFMEMORY` is 14 and converts to 0x8007000E, which is exactly `E_OUTOFMEMORY`. BSTRs mostly travel through COM code, so 14 is the useful value. I use it for over-long requests as well: the caller asked for a block that can't be provided, and a separate code for the 32-bit limit would only make callers test for two values.

Adding a `SetLastError` call beside every failing return would work, but the length checks are already scattered. `SysAllocStringLen` has one, `SysAllocString` compares its count with the `UINT` maximum before narrowing it, and `BstrFromUtf16` does the same with the size of its view. The last two exist only because `SysAllocStringLen` takes a `UINT`. I would rather have one internal function that takes the count as a `std::size_t`, applies the stricter character bound and copies or zeroes the text. The three public functions then pass their count on, and there is a single character check that reports.

That doesn't change which lengths are accepted. Any count above the `UINT` maximum is also above half of it, so the single bound rejects everything that the two wider checks rejected. The multiplication by the character size happens after the bound, and the product is at most 0xFFFFFFFE, so narrowing it to `UINT` for `Allocate` loses nothing. The comment about 0x80000000 characters wrapping to 0 bytes still holds, because without the bound the wrap would now happen in that narrowing.

An empty view needs a little care. A default-constructed `std::u16string_view` has a null data pointer and size 0, and `BstrFromUtf16` promises an allocated BSTR of length 0 for it. In the shared function a null `text` selects `memset` over 0 bytes, and `Allocate(0)` still produces a block, so that result stays as it is.

`BstrFromUtf8` has a second kind of failure. It first builds a UTF-16 string through `text::Utf8ToUtf16` and only then allocates the BSTR. Running out of memory in the second step gives null, while running out in the first step lets `std::bad_alloc` escape, or `std::length_error` if the size goes beyond what the string can hold. Which of the two a caller sees depends only on which allocation happened to fail, and an exception is a poor thing to have near a COM boundary. I catch these two types, report them like any other failed allocation and let anything else pass. `BstrToUtf8` keeps its behaviour: it returns a `std::string`, so it has no null result with which to signal a failure.

`SysReAllocString` has two ways to return false. A failed copy needs no new code, because `SysAllocString` has already recorded the reason and nothing runs between that and the return; the old string also stays in place, as before. A null `target` is a caller's mistake rather than a memory problem, so it gets `ERROR_INVALID_PARAMETER`, which is 87. Reusing the memory code there would send whoever reads it in the wrong direction.

Null text must not count as a failure. `SysAllocString` returns null for it by contract, and `SysReAllocString` relies on that to clear the target and return true. That early return therefore leaves the last error untouched, and I say so in a comment, since it is the one null result in the function that carries no error. Successful calls don't reset the last error either. A caller who wants to tell empty from failed stores `ERROR_SUCCESS` beforehand, which is the pattern that the platform recommends.

A caller who compares the returned pointer or length sees no difference. What can be noticed is the last error after a failure, and `BstrFromUtf8` returning null where it used to throw. Code that relied on the exception would now have to check for null, but it already had to, because the second allocation in the same function reports that way. Whether each caller of the conversion does check is still worth a look.

The tests can stay cheap. Set the last error to 2, ask `SysAllocStringLen` for 0x80000000 characters and then for 0x7FFFFFFF, and expect null with `ERROR_OUTOFMEMORY` each time; `SysAllocStringByteLen` with 0xFFFFFFFF bytes covers the byte path. `SysReAllocString` with a null target should return false with `ERROR_INVALID_PARAMETER`. `SysAllocString(nullptr)` and an ordinary successful allocation should both leave the 2 in place, and an empty view should still give a non-null BSTR. The exception path in `BstrFromUtf8` needs a failing allocator, so I would leave it to review unless the test program already has one.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
+#include "qbwin/errors.h"
 #include "qbwin/text.h"
 
 namespace qbwin {
@@ -17,6 +20,15 @@
 // The allocation's start, from the BSTR.
 void* Block(BSTR text) { return reinterpret_cast<char*>(text) - sizeof(Prefix); }
 
+// Reports a failed allocation. A null BSTR is also a valid empty string, so the caller needs the
+// thread's last error to tell the two apart. Of the platform's two memory codes this is the one
+// that HRESULT_FROM_WIN32 turns into E_OUTOFMEMORY.
+BSTR OutOfMemory()
+{
+    SetLastError(ERROR_OUTOFMEMORY);
+    return nullptr;
+}
+
 // The stored length leaves out the prefix and the terminator: 10 bytes of text take 4 + 10 + 4 =
 // 18, with 10 stored. Two whole characters of zeros are written because one would not do for an
 // odd length: after 3 bytes, the first aligned character that is all zero starts at offset 4.
@@ -24,15 +36,34 @@
 {
     // The prefix and the terminator must fit the 32-bit length arithmetic.
     if (bytes > std::numeric_limits<Prefix>::max() - sizeof(Prefix) - 2 * sizeof(OLECHAR))
-        return nullptr;
+        return OutOfMemory();
     auto* block = static_cast<char*>(std::malloc(sizeof(Prefix) + bytes + 2 * sizeof(OLECHAR)));
     if (!block)
-        return nullptr;
+        return OutOfMemory();
     const Prefix length = bytes;
     std::memcpy(block, &length, sizeof length);
     // Two NUL bytes after the data terminate it whatever its parity.
     std::memset(block + sizeof(Prefix) + bytes, 0, 2 * sizeof(OLECHAR));
     return reinterpret_cast<BSTR>(block + sizeof(Prefix));
+}
+
+// chars characters from text, or that many zeroed when text is null. The count is a size_t, so
+// that callers pass a length as they have it and the one check here covers them.
+BSTR AllocateCharacters(LPCOLESTR text, std::size_t chars)
+{
+    // Without this bound the byte count could wrap as a UINT: 0x80000000 characters would ask
+    // for 0 bytes.
+    if (chars > std::numeric_limits<UINT>::max() / sizeof(OLECHAR))
+        return OutOfMemory();
+    const std::size_t bytes = chars * sizeof(OLECHAR);
+    BSTR out = Allocate(static_cast<UINT>(bytes));
+    if (!out)
+        return nullptr;
+    if (text)
+        std::memcpy(out, text, bytes);
+    else
+        std::memset(out, 0, bytes);
+    return out;
 }
 
 std::size_t TerminatedLength(LPCOLESTR text)
@@ -45,30 +76,14 @@
 
 }  // namespace
 
-BSTR SysAllocStringLen(LPCOLESTR text, UINT chars)
-{
-    // Without this bound the multiplication could wrap: 0x80000000 characters would ask for 0
-    // bytes.
-    if (chars > std::numeric_limits<UINT>::max() / sizeof(OLECHAR))
-        return nullptr;
-    BSTR out = Allocate(chars * static_cast<UINT>(sizeof(OLECHAR)));
-    if (!out)
-        return nullptr;
-    if (text)
-        std::memcpy(out, text, chars * sizeof(OLECHAR));
-    else
-        std::memset(out, 0, chars * sizeof(OLECHAR));
-    return out;
-}
+BSTR SysAllocStringLen(LPCOLESTR text, UINT chars) { return AllocateCharacters(text, chars); }
 
 BSTR SysAllocString(LPCOLESTR text)
 {
+    // Null in gives null out. That is no failure, so the last error stays as it was.
     if (!text)
         return nullptr;
-    const std::size_t chars = TerminatedLength(text);
-    if (chars > std::numeric_limits<UINT>::max())
-        return nullptr;
-    return SysAllocStringLen(text, static_cast<UINT>(chars));
+    return AllocateCharacters(text, TerminatedLength(text));
 }
 
 BSTR SysAllocStringByteLen(const char* data, UINT bytes)
@@ -87,8 +102,11 @@
 // allocation leaves it in place. A null text frees it and stores null.
 bool SysReAllocString(BSTR* target, LPCOLESTR text)
 {
-    if (!target)
+    if (!target) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
+    // When the copy fails, SysAllocString has already set the last error.
     BSTR copy = SysAllocString(text);
     if (text && !copy)
         return false;
@@ -122,13 +140,22 @@
 
 BSTR BstrFromUtf16(std::u16string_view utf16)
 {
-    if (utf16.size() > std::numeric_limits<UINT>::max())
-        return nullptr;
     // An empty view still asks for an allocated BSTR of length 0, not a null one.
-    return SysAllocStringLen(utf16.data(), static_cast<UINT>(utf16.size()));
+    return AllocateCharacters(utf16.data(), utf16.size());
 }
 
-BSTR BstrFromUtf8(std::string_view utf8) { return BstrFromUtf16(text::Utf8ToUtf16(utf8)); }
+// The conversion goes through a std::u16string, which throws when it cannot grow. That is
+// reported like a failed BSTR allocation, so running out of memory gives null at either step.
+BSTR BstrFromUtf8(std::string_view utf8)
+{
+    try {
+        return BstrFromUtf16(text::Utf8ToUtf16(utf8));
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    } catch (const std::length_error&) {
+        return OutOfMemory();
+    }
+}
 
 std::string BstrToUtf8(BSTR text) { return text::Utf16ToUtf8(BstrView(text)); }
 
